The container tests leave parts of the containers' behaviour unchecked. The value array's capacity cases stop short of the sizes where growing and shrinking begin, calls are tried with three and nine arguments but not with the inline limit of eight, and argument order is not pinned. Please also cover growing a value array one value at a time, what it reports to the collector, popping the value stack, pushing a counted pointer array's own element while it grows, shrinking that array step by step, and appending to a byte buffer that already holds data. Existing checks must stay.

These tests guard two rules that the rest of the machine leans on: how a container's capacity follows its size, and which container owns which reference. The values chosen today mostly sit comfortably inside each rule. An off-by-one in a comparison, or a value taken from the wrong slot, could therefore pass unnoticed, and those are the likeliest mistakes when somebody touches a hand-written array.

The capacity table shows this best. Its row `{100, 80, 128}` proves that a block of 128 is kept at size 80, but 80 is far from the turning point. The documented rule shrinks when the new size is below half the capacity, and half of 128 is 64. A version that compared with "at or below" would still keep the block at 80, so the row cannot tell the two comparisons apart.

I therefore add the two sizes on either side of that line. Going from 100 to 64 must leave the capacity at 128, because 64 is not below 64. Going from 100 to 63 must shrink it to 63 raised to a multiple of 4, which is 64. With a wrong comparison, the first row would give 64 instead of 128 and fail at once, whereas today's row at 80 would still pass.

Growth gets the same treatment. A size of 8 reserves 8 + 2 = 10, raised to 12. Going on to 12 fits exactly and must leave the capacity at 12, while going on to 13 must reserve 13 + 3 = 16. These fit the existing table without any new machinery, and each new target size is distinct, so the `SCOPED_TRACE` on `c.To` still identifies the failing row.

`PushDefault` adds one value at a time, and it matters because growth moves values that own references. Its contract is a size greater by one, a returned pointer to the last slot, and an undefined value there. I use the owning form of `ValueArray`, start with one slot and push eight more, each taking a reference to the same node. The count must be the size plus one throughout: 3 after the first push and 10 at size 9. Once the array is destroyed, it must be back at 1.

The collector learns about references through `ForEachChild_GC`, so a missed slot there could cause real harm. I fill four slots with the node, the integer 7, an undefined value and the node again. The visitor must see the node exactly twice, and the count must still be 3 afterwards, because a visit is not a reference. The visitor is a plain function pointer, so the lambda cannot capture anything. A static vector, cleared at the start of the test, is the simplest place for it to record what it sees.

The argument tests run with counts 3 and 9. `ReadValueArgs` keeps up to eight values inline and uses a heap array above that, so 3 and 9 exercise both storages but miss the last inline count. Adding 8 to the loop covers it. The node ids equal the counts, so the list of destroyed nodes has to become 3, 8, 9. That check remains just as strict about order.

Each turn of that loop makes a single node, so its references cannot show whether the arguments arrive in the right positions. Rather than complicate the ownership test, I write a separate one that pushes the integers 0 to count - 1 and expects position i to hold i. It uses the same three counts, so both the inline and the heap path are checked. For nine arguments, position 0 must hold 0 and position 8 must hold 8, and the operand stack must be empty afterwards.

For `ValueStack`, the test that covers destruction is also the natural place to check `PopBack`. I push the integer -1 and then the node, which takes the count to 2. Popping must bring it back to 1 straight away, not when the stack is destroyed, and must leave a size of 1 with -1 on top. The two node pushes that follow still reach a count of 3. The stack then holds three values, which fits its capacity of 4.

The counted pointer array has a subtler case. `PushBack` takes its argument by reference, and that argument may be an element of the same array. When the push also grows the block, the reference can point into memory that has already been given back. The present implementation copies the element first, but that copy looks redundant to anyone tidying the code, so a test should protect it.

I reproduce it by pushing the node once and then pushing `sets[0]` four more times. The first push gives a capacity of 4. The fifth element asks for 5 + 1 = 6 entries, raised to 8, so the block may move while its own slot is the source. All five slots must equal the node, and the count must be 6: one for the test and five for the array.

The same array then lets me check shrinking together with release. Resizing to 4 drops one reference, giving 5, but keeps the capacity at 8 because 4 is exactly half. Resizing to 3 gives a count of 4 and a capacity of 4. Resizing to 0 frees the block, so both the capacity and the array's share of the count become zero. Checking counts and capacities at every step catches a shrink that releases too much as well as one that releases too little.

The byte buffer test ends with 20 bytes held in a capacity of 28. Appending to a buffer that already holds data is worth pinning there, because the new bytes must land behind the old ones. Eight more bytes fill the 28 exactly, so the capacity stays put. One further byte makes the size 29 and reserves 29 + 7 = 36. The nine appended bytes must read "klmnopqrs" from offset 20, and the first byte must still be 'a'.

I considered adding refused allocations too, since the test allocator can decline requests. Whether a refusal also triggers an assert in debug builds still has to be checked, so I leave it out of this work. The comment at the top of the file has to change, however: it says the tests check two things, and keeping values and order through a move becomes a third. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the VM's array, stack and byte buffer containers, checking two things: how capacity
- * follows size, and who holds references to the objects stored in them. The ownership tests create
+ * Exercises the VM's array, stack and byte buffer containers, checking three things: how capacity
+ * follows size, up to the exact sizes where it changes; who holds references to the objects stored
+ * in them; and that elements keep their value and order when they move. The ownership tests create
  * a counted node, let containers take references inside an inner scope, and read the count again
  * once that scope has destroyed them. A count back at 1 means only the test's own reference is
  * left, which it then releases before the fixture tears down the collector.
@@ -56,6 +57,10 @@
         {0, 5, 8},     // 5 + 1 raised to a multiple of 4
         {100, 10, 12}, // below half the capacity: shrinks to the size
         {100, 80, 128},
+        {100, 64, 128}, // exactly half the capacity is not below it: keeps the block
+        {100, 63, 64},  // one less shrinks: 63 raised to 64
+        {8, 12, 12},    // size 8 reserved 8 + 2 raised to 12, so 12 still fits
+        {8, 13, 16},    // one more grows: 13 + 3
         {8, 0, 0},
     };
     for (const auto& c : cases)
@@ -89,9 +94,73 @@
     n->Release();
 }
 
+TEST_F(Arrays, PushDefaultKeepsReferencesAcrossGrowth)
+{
+    TestNode* n = Make(1);
+    {
+        ValueArray values(uint64_t(1));
+        values[0].SetObject(n);
+        // Growing moves the values already held; it must neither copy nor release them.
+        for (uint64_t size = 2; size <= 9; ++size)
+        {
+            Value* added = values.PushDefault();
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(values.GetSize(), size);
+            EXPECT_EQ(added, &values[size - 1]);
+            EXPECT_TRUE(added->IsUndefined());
+            added->SetObject(n);
+            EXPECT_EQ(n->GetRefCount(), uint32_t(size + 1));
+        }
+        for (uint64_t i = 0; i < 9; ++i)
+            EXPECT_EQ(values[i].GetObject(), n);
+    }
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    n->Release();
+}
+
+TEST_F(Arrays, ValueArrayReportsTheObjectsItHolds)
+{
+    // The visitor is a plain function pointer, so what it sees goes into a static.
+    static std::vector<GcObject*> seen;
+    seen.clear();
+    TestNode* n = Make(1);
+    {
+        ValueArray values(uint64_t(4));
+        values[0].SetObject(n);
+        values[1].SetInt(7); // no reference here, nor in the undefined slot 2
+        values[3].SetObject(n);
+        values.ForEachChild_GC(Gc, [](RefCountCollector*, GcObject** field) { seen.push_back(*field); });
+        EXPECT_EQ(seen, (std::vector<GcObject*>{n, n}));
+        EXPECT_EQ(n->GetRefCount(), 3u); // a visit takes no reference
+    }
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    n->Release();
+}
+
+TEST_F(Arrays, ReadValueArgsKeepsTheArgumentOrder)
+{
+    // Eight is the most that is held inline; nine go to a heap array.
+    for (uint32_t count : {3u, 8u, 9u})
+    {
+        SCOPED_TRACE(count);
+        ValueStack stack;
+        ASSERT_TRUE(stack.Reserve(this, 16));
+        Value argument;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            argument.SetInt(int32_t(i));
+            stack.PushBack(argument);
+        }
+        ReadValueArgs args(stack.GetTopAddress(), count, Memory::GetGlobalHeap());
+        EXPECT_EQ(stack.GetSize(), 0u);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(args.GetValues()[i].AsInt(), int32_t(i));
+    }
+}
+
 TEST_F(Arrays, ReadValueArgsTakesTheStackTopAndReleasesIt)
 {
-    for (uint32_t count : {3u, 9u})
+    for (uint32_t count : {3u, 8u, 9u})
     {
         SCOPED_TRACE(count);
         TestNode* n = Make(int(count));
@@ -118,7 +187,7 @@
     }
     // The ids equal the counts, so this also shows that each node died at its own final Release,
     // in loop order.
-    EXPECT_EQ(Log.Destroyed, (std::vector<int>{3, 9}));
+    EXPECT_EQ(Log.Destroyed, (std::vector<int>{3, 8, 9}));
 }
 
 TEST_F(Arrays, ValueStackReleasesEverythingWhenDestroyed)
@@ -129,6 +198,16 @@
         EXPECT_EQ(stack.GetSize(), 0u);
         ASSERT_TRUE(stack.Reserve(this, 4));
         EXPECT_EQ(stack.GetCapacity(), 4u);
+        Value below;
+        below.SetInt(-1);
+        stack.PushBack(below);
+        stack.PushBack(Value::ConstructObject(n));
+        EXPECT_EQ(n->GetRefCount(), 2u);
+        // A pop releases the top value at once and uncovers the one pushed before it.
+        stack.PopBack();
+        EXPECT_EQ(n->GetRefCount(), 1u);
+        EXPECT_EQ(stack.GetSize(), 1u);
+        EXPECT_EQ(stack.Back().AsInt(), -1);
         stack.PushBack(Value::ConstructObject(n));
         stack.PushBack(Value::ConstructObject(n));
         EXPECT_EQ(n->GetRefCount(), 3u);
@@ -161,6 +240,37 @@
     n->Release();
 }
 
+TEST_F(Arrays, ArrayLHPushesItsOwnElementWhileGrowing)
+{
+    TestNode* n = Make(1);
+    {
+        Fx::AS3::ArrayLH<SPtr<TestNode>> sets(Memory::GetGlobalHeap());
+        ASSERT_TRUE(sets.PushBack(SPtr<TestNode>(n)));
+        EXPECT_EQ(sets.GetCapacity(), 4u);
+        // The fifth element outgrows 4 entries: 5 + 1 raised to 8. The block that holds the pushed
+        // slot 0 may move during that push.
+        for (uint64_t size = 2; size <= 5; ++size)
+            ASSERT_TRUE(sets.PushBack(sets[0]));
+        EXPECT_EQ(sets.GetCapacity(), 8u);
+        for (uint64_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(sets[i] == n);
+        EXPECT_EQ(n->GetRefCount(), 6u);
+        // 4 is exactly half of 8 and keeps the block; 3 is below half and shrinks it.
+        ASSERT_TRUE(sets.Resize(4));
+        EXPECT_EQ(sets.GetCapacity(), 8u);
+        EXPECT_EQ(n->GetRefCount(), 5u);
+        ASSERT_TRUE(sets.Resize(3));
+        EXPECT_EQ(sets.GetCapacity(), 4u);
+        EXPECT_EQ(n->GetRefCount(), 4u);
+        EXPECT_TRUE(sets[2] == n);
+        ASSERT_TRUE(sets.Resize(0));
+        EXPECT_EQ(sets.GetCapacity(), 0u);
+        EXPECT_EQ(n->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(n->GetRefCount(), 1u);
+    n->Release();
+}
+
 TEST_F(Arrays, WordCodeGrowsByAQuarter)
 {
     WordCodeArray code;
@@ -191,6 +301,14 @@
     EXPECT_EQ(buffer.GetCapacity(), 28u);
     // The bytes kept by the cut to 2 survive the move to a larger block.
     EXPECT_EQ(buffer.GetDataPtr()[1], 'b');
+    ASSERT_TRUE(buffer.Append("klmnopqr", 8)); // 28 fits exactly
+    EXPECT_EQ(buffer.GetCapacity(), 28u);
+    ASSERT_TRUE(buffer.Append("s", 1)); // 29 + 7 reserved
+    EXPECT_EQ(buffer.GetSize(), 29u);
+    EXPECT_EQ(buffer.GetCapacity(), 36u);
+    // Both appends went behind the 20 bytes already held.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()) + 20, 9), "klmnopqrs");
+    EXPECT_EQ(buffer.GetDataPtr()[0], 'a');
 }
 
 } // namespace
